Some commands for ordering tasks fail silently or say something untrue. Moving a task up or down when it cannot go further gives no explanation. Neither does a move that changes the list but leaves the task on the same row. Reversing the order before any order has been chosen does nothing visible. Going to today claims that there is no task of today even when a search or a filter may be keeping one out of sight. The status line should explain each of these cases, so that users know what happened. Existing messages for a plain view stay as they are.

The commands touched here share one weakness: they reach an outcome that the user cannot interpret, and the status line either stays quiet or claims too much. In `moveSelected` the result of `m_store.swapSelected(up)` decides only whether `orderByHand()` runs. Whatever that result is, the function goes on to reload, select the row again, call `showMessage({})` and save. A refused move and a successful one therefore get the same empty message.

Take a list of tasks A, B and C with A selected, and the user asks to move A up. The swap presumably returns false, because nothing lies above A. Under the present lines the table is reloaded, A is selected again and the message is empty, so the key press seems to have been ignored. Under the new lines `hasMoved` is false and `up` is true, so the user reads "The task cannot be moved further up." I word it that way, and not as "is already the first", because a bare `bool` does not tell me why the store refused.

The second silent case is a swap that succeeds without being seen. Suppose the list is A, B, C and a filter shows only A and C, with A on row 0. Moving A down probably gives B, A, C in the store, but the rows still read A and C, and A is still on row 0. The present code shows an empty message here, although the list has changed and is then saved. A user may well press the key again and move the task further than intended.

I can detect that case by comparing the row of the key before the swap with its row after `reload()`. In the example both are 0, so the message becomes "The task has moved in the list, but not among the rows shown." `reorderHint()` already supplies the table with the reason why rows cannot be dragged, so I append its text when it is not empty. That gives the user a way out, and the wording stays the same for dragging and for the commands. When the hint is empty, the first sentence stands alone without a trailing blank.

I considered refusing the move outright whenever `reorderHint()` has something to say, as dragging does. That would take away a command that works today, and this change is only about explaining outcomes. So the swap, the call to `orderByHand()` after a successful swap, the reselection and the final `saveToFile()` all remain. I also keep the message ahead of `saveToFile()`, as it is now, so that anything the save reports is not overwritten by mine.

`reverseOrder` has a quieter gap. `m_order.key` is an optional, and `SortDescriptor` documents that a descriptor without a key sorts nothing. If no order has been chosen yet, `m_order` has no key and `ascending` is true. The lookup in `m_sortPrototypes` then presumably gives -1, and the function calls `sortBy` with no key and `ascending` false. That sorts nothing, yet it still turns the remembered direction round. With the new check the function returns first, and the message asks the user to choose an order from Sort By. The check tests only for a missing key, so an order by date and time is still reversed through the existing `column < 0` branch.

`goToToday` has the opposite problem, since it speaks but may be wrong. It looks for a row among those in the table, then says "There is no task of today; the next is on %1." Say today is 10 June, the list has one task on 10 June and one on 12 June, and a filter admits only the latter. The present message denies that today's task exists. The new one says "The filter shows no task of today; the next is on %1.", with 12 June in the locale's short form, and that is true.

The message for finding no row at all gets the same treatment. During a search I say "among the results shown" and do not claim that the search found nothing, because a filter might also be narrowing the results. The search is tested first for that reason, and its sentence holds in both situations. With neither a search nor a filter, both existing sentences keep their exact wording, and the empty message for a row of today is untouched.

The texts for today depend on two flags and are needed in two places, so I put them into two small functions in an anonymous namespace at the top of the file. They use `ViewController::tr`, which keeps the translation context of the sentences that already exist. As free functions they need no declaration in the header. The move message is used once and depends on local values, so it stays inside `moveSelected`.

Tests should pin down a refused move in each direction, a filtered move that leaves the row unchanged, and an ordinary move that still ends with an empty message. For reversing, a test should check that without a key the message appears and the direction in `look()` does not change. For going to today, both outcomes should be checked in a plain view, under a filter and during a search. How a swap behaves during a search still has to be checked against the store, but the message relies only on the returned `bool`, the two rows, the direction of the move and `reorderHint()`.

@@ -18,6 +18,28 @@
 #include <QSignalBlocker>
 
 namespace oblino {
+
+namespace {
+
+// What to say where no row is of today or later. A search or a filter may keep such a task from sight.
+QString noneFromToday(bool isSearching, bool isFiltered)
+{
+    if (isSearching)
+        return ViewController::tr("There is no task of today or later among the results shown.");
+    return isFiltered ? ViewController::tr("The filter shows no task of today or later.")
+                      : ViewController::tr("There is no task of today or later in this view.");
+}
+
+// The same where a later day has one; %1 stands for that day.
+QString noneButLater(bool isSearching, bool isFiltered)
+{
+    if (isSearching)
+        return ViewController::tr("There is no task of today among the results shown; the next is on %1.");
+    return isFiltered ? ViewController::tr("The filter shows no task of today; the next is on %1.")
+                      : ViewController::tr("There is no task of today; the next is on %1.");
+}
+
+} // namespace
 
 void ViewController::fillSortMenu()
 {
@@ -128,6 +150,9 @@
 // An order that was made by hand has no other direction, so that of before is turned round.
 void ViewController::reverseOrder()
 {
+    // Without a key nothing would be sorted, and only the remembered direction would change.
+    if (!m_order.key)
+        return showMessage(tr("No order has been chosen that could be reversed. Choose one from Sort By."));
     // If the present order has no column, as with an order made by hand or by date and time, the
     // same key is sorted the other way round. Otherwise the header indicator is flipped; for
     // example, column 2 ascending becomes column 2 descending.
@@ -160,16 +185,29 @@
         return;
     }
     const QString key = m_store.getSelectedTask().key;
+    const int rowBefore = rowOfKey(key);
     // Only a swap that succeeded drops the kept order.
-    if (m_store.swapSelected(up))
+    const bool hasMoved = m_store.swapSelected(up);
+    if (hasMoved)
         orderByHand();
     reload();
     disableSelectionButtons();
     // The selection is set by key again, and that task's row is then selected alone in the table.
     m_store.setSelected(key);
-    if (const int row = rowOfKey(key); row >= 0)
+    const int row = rowOfKey(key);
+    if (row >= 0)
         m_ui->tblView->selectOnly(row);
-    showMessage({});
+    // The message stays empty where the move can be seen in the table.
+    QString message;
+    if (!hasMoved) {
+        message = up ? tr("The task cannot be moved further up.")
+                     : tr("The task cannot be moved further down.");
+    } else if (row == rowBefore) {
+        message = tr("The task has moved in the list, but not among the rows shown.");
+        if (const QString hint = reorderHint(); !hint.isEmpty())
+            message += QLatin1Char(' ') + hint;
+    }
+    showMessage(message);
     saveToFile();
 }
 
@@ -227,16 +265,15 @@
 {
     const int row = rowOfToday();
     if (row < 0)
-        return showMessage(tr("There is no task of today or later in this view."));
+        return showMessage(noneFromToday(m_store.isSearching(), isFiltered()));
     m_ui->tblView->setFocus(Qt::OtherFocusReason);
     m_ui->tblView->goToRow(row, QAbstractItemView::PositionAtTop);
     m_ui->tblView->selectOnly(row);
     const QDate date = m_model.row(row).date.date();
     // The message is empty when the row is today's, which puts back the last message.
-    showMessage(
-        date == today()
-            ? QString()
-            : tr("There is no task of today; the next is on %1.").arg(shortDate(m_model.row(row).date)));
+    showMessage(date == today() ? QString()
+                                : noneButLater(m_store.isSearching(), isFiltered())
+                                      .arg(shortDate(m_model.row(row).date)));
 }
 
 } // namespace oblino
